index_dump spends avoidable work on its output. Writing the grid takes a separate formatted print for each cell and another to end each row, so the number of print calls grows with the cell count. It also requests the cluster coefficient, which does not belong to the documented output, so that value is computed and then discarded. Make the dump cheaper on both counts, since the independent check needs this program's output each time it compares a world. The printed text must stay byte for byte the same, including -1 for free cells.

The grid is printed by two nested loops. For each cell, the inner loop computes Grid.IndexOf(X, Y), looks up Taken() and All() at that index, and calls std::printf with "%s%d" to write an optional space and a number. After each row, another std::printf writes the newline. Each call parses its format string and goes through the stdout stream to deliver one to three characters. The useful work per cell is one byte test and one short integer conversion, so most of the cost is call overhead that is repeated for the whole grid.

The second cost is in the request passed to Counter.Measure. It asks for ixAll, which includes ixCluster, while the output described at the top of the file ends with Moran's I and has no cluster coefficient. Indices.h says that a measure not asked for is not computed, so naming only the dissimilarity, entropy, isolation and Moran flags is enough to avoid that work. ixIsolation also covers the exposures, because the two come from the same sums. Enclaves.Measure(World) has to stay, since the header requires the counter to have just measured the world and the cells' codes probably come from there as well.

For the grid, I format a whole row into one buffer with std::to_chars and pass it to std::fwrite once. The buffer is allocated once, before the first row, and reused for the others. The cells are stored row after row, so two pointers that advance together replace the index computation. Writing to the same stdout stream keeps the order with the std::printf calls before and after the grid, so no flush is needed.

Grid.Marks() is a tempting alternative, because it holds State + 1 for an occupied cell and 0 for a free one in a single byte. I decide against it. This program exists so that another computation can check the indices, and the printed group currently comes from the cell's own State. If the counters read the marks and a mark were wrong, a dump made from the same marks would repeat the error and hide it. I therefore keep Taken() and State as the sources. The saving comes from the calls, not from the bytes read.

For the same reason I do not print the group as '0' plus State. Valid groups are single digits, but if a defect left some other value in State, "%d" would show it faithfully today, and std::to_chars shows the same decimal text. This means the buffer must hold any 32-bit value. The longest is -2147483648, which has 11 characters, so 12 bytes per cell are enough with the space. The first cell of a row has no space before it, and that spare byte holds the newline.

Take a row of three cells: free, group 0, group 1. The present loop makes three std::printf calls for the cells and a fourth for the newline, and the result is "-1 0 1" followed by a newline. The new loop builds those same 7 characters in the buffer and writes them with one std::fwrite. A row of 40 cells takes 41 calls now and one afterwards. At the extreme, three cells that all hold -2147483648 need 33 characters for the numbers, two spaces and one newline, which is exactly the 36 bytes reserved.

The floating-point lines stay on std::printf with "%.17g", because they are few and their number does not depend on the grid's size. A test should pin down that the output for a fixed seed is identical byte for byte before and after, preferably for a world with free cells and more than two groups. independent_indices.py probably needs no change, since it receives the same text, and its comparison still covers the same printed indices.

@@ -4,6 +4,9 @@
 // Output: "cols rows groups radius block", one line of cell groups (-1 free) per row, then
 // "D H", the isolations, the exposures row by row, and Moran's I, each on its own line.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,36 @@
 #include "World.h"
 
 using namespace enclave;
+
+namespace {
+
+// The indices the output holds; the cluster coefficient is not among them.
+constexpr std::uint32_t kPrintedIndices = ixDissimilarity | ixEntropy | ixIsolation | ixMoran;
+
+// The longest text of a cell: a space and any 32-bit integer.
+constexpr std::size_t kCellTextMax = 12;
+
+// Prints the cell groups, a line per row, each written at once. The groups come from the cells
+// themselves, not from Marks(), so that the check does not rest on that copy.
+void PrintCells(const TGrid& Grid) {
+  // The first cell of a row has no space before it, which leaves room for the line's end.
+  std::string Line(static_cast<std::size_t>(Grid.ColCount()) * kCellTextMax, '\0');
+  char* const Begin = Line.data();
+  char* const Limit = Begin + Line.size();
+  const std::uint8_t* Taken = Grid.Taken();
+  const TCell* Cell = Grid.All().data();
+  for (int Y = 0; Y < Grid.RowCount(); ++Y) {
+    char* End = Begin;
+    for (int X = 0; X < Grid.ColCount(); ++X, ++Taken, ++Cell) {
+      if (X > 0) *End++ = ' ';
+      End = std::to_chars(End, Limit, *Taken ? Cell->State : -1).ptr;
+    }
+    *End++ = '\n';
+    std::fwrite(Begin, 1, static_cast<std::size_t>(End - Begin), stdout);
+  }
+}
+
+}  // namespace
 
 int main(int Count, char** Values) {
   if (Count != 7) {
@@ -35,17 +68,12 @@
   TEnclaveCounter Enclaves;
   Enclaves.Measure(World);
   TIndexCounter Counter;
-  const TIndices I = Counter.Measure(World, {ixAll, Block, TWeights::Neighbourhood}, Enclaves);
+  const TIndices I =
+      Counter.Measure(World, {kPrintedIndices, Block, TWeights::Neighbourhood}, Enclaves);
   const TGrid& Grid = World.Cells();
   std::printf("%d %d %d %d %d\n", Grid.ColCount(), Grid.RowCount(), Model.Groups,
               Model.NeighbourhoodRadius, Block);
-  for (int Y = 0; Y < Grid.RowCount(); ++Y) {
-    for (int X = 0; X < Grid.ColCount(); ++X) {
-      const std::size_t Index = Grid.IndexOf(X, Y);
-      std::printf("%s%d", X == 0 ? "" : " ", Grid.Taken()[Index] ? Grid.All()[Index].State : -1);
-    }
-    std::printf("\n");
-  }
+  PrintCells(Grid);
   std::printf("%.17g %.17g\n", I.Dissimilarity, I.EntropyIndex);
   for (int G = 0; G < Model.Groups; ++G)
     std::printf("%s%.17g", G == 0 ? "" : " ", I.Isolation[static_cast<std::size_t>(G)]);
